GetGroupData and GetGroupParams each carry their own copy of the walk over the groupings. Both copies decide which groupings count for a GroupModeID and in which order the groups are tried, but only one of them explains that rule. If one copy changes without the other, an item can be claimed by a group whose settings a folder then fails to find. Please state the rule in a single place that both lookups rely on. Results must stay as they are: exact grouping ids, file order, first match wins, and caller variables untouched when nothing matches.

GetGroupData and GetGroupParams answer different questions, but they reach the answer by the same route. Each loops over gmList, skips a grouping whose gdID differs from GroupModeID, loops over the gdGroups of the remaining groupings, and stops at the first group that passes a test. Only that test and the value handed back differ: HasExtension and a pointer in one case, a lower-cased id comparison and a copy of giParams in the other.

The weakness is that the selection rule exists twice. The comment saying that grouping ids compare exactly, and that every grouping with that id is searched in file order, stands only in GetGroupData. Someone who reads or changes GetGroupParams gets no hint that its bare gdID comparison is deliberate and has to agree with the other function.

That agreement matters to the callers. The view code asks GetGroupData which group claims a token, and the virtual folder code asks GetGroupParams for a group's settings, both with kSmartGrouping. If one lookup started to stop after the first grouping with a matching id while the other went on to later ones, a group could claim an item and its settings would still be reported as missing. Nothing in the present structure prevents that drift.

I therefore move the walk into one function, FindGroup, which takes the groupings, the GroupModeID and a test for a single group. It returns a pointer to the first group that passes, or nullptr. The explanation of the rule sits directly above it. Each lookup then keeps only what is its own: the test it applies and the way it delivers the result.

FindGroup goes into an unnamed namespace rather than into TGroupManager. A private member would need a declaration in the class, which means touching a header for something no caller should know about. A free function can do the job because everything it reads is already public: gdID and gdGroups are public members of TGroupType. The two lookups are members, so they can pass gmList to it themselves.

I considered expressing one lookup through the other, but neither contains the other. GetGroupData tests a type token and GetGroupParams tests a group id, so a combined function would need a mode switch or two optional arguments. Another option is to collect the matching groupings into a temporary list and loop over that in both places. That would still leave two inner loops, and it would build a container on each call, although the search can often stop at the first group.

The test is passed as a template parameter, so each lookup can hand over a small lambda. A std::function would work as well, but it adds type erasure that nothing here needs, because both uses are in the same source file. The lambdas capture by reference, which is safe since FindGroup calls them only while it runs and does not store them. In GetGroupData the lambda also reads gmExtensions through the enclosing object, so HasExtension receives the same registry pointer as it does today.

The untouched output arguments deserve care. At present GroupItem and Params are assigned only inside the branch that returns true. It would be tempting to write the result of FindGroup straight into GroupItem and return whether it is non-null, but that would overwrite the caller's pointer with nullptr on a miss. I keep the result in a local variable, return false when it is null, and assign the output only after that check. Params is likewise copied from giParams only once a group is found.

Take a registry with two groupings, both named "SmartGrouping", the first holding the group "#Web" and the second holding "#Pictures". GetGroupParams with "SmartGrouping" and "#pictures" lower-cases the wanted id, rejects "#Web", carries on into the second grouping, matches "#Pictures" there, copies its giParams and returns true. With FindGroup the lambda rejects "#Web", the outer loop moves on to the second grouping, the lambda accepts "#Pictures", and the caller gets the same copy and the same true. If the mode is "smartgrouping" instead, the gdID comparison skips both groupings in either form, so the result is false and Params keeps its earlier contents.

Two properties need no extra work. FindGroup holds no state and takes the groupings by const reference, so folder tasks that read the registry concurrently are no worse off than with the present loops. The pointer it returns refers to a TGroupItem owned by its grouping through a unique_ptr, so its lifetime is the same as that of the pointer GetGroupData hands out now. The source also includes the memory and vector headers directly, because the signature of FindGroup names both std::unique_ptr and std::vector, and the opening comment now says that both lookups share one walk.

A test should pin the points where the two lookups have to agree. With two groupings of the same name, both lookups should reach a group that exists only in the second one, and when both groupings contain a match, the first in file order should win. A mode id that differs from every grouping only in letter case should miss in both lookups. Finally, a miss should leave a preset GroupItem pointer and a preset Params text as they were, since that is the detail a later simplification would most easily break.

@@ -1,9 +1,10 @@
 /*
  * Loads groupings of groups from an INI file and answers which group claims a type token. Each
  * section becomes a grouping, and each key not containing "Params" becomes a group whose value
- * holds its settings; GetExtensions splits its "Extensions" setting into pieces at load time. The
- * lookups scan the groupings with the exact id in file order, and HasExtension asks the extension
- * registry given at construction to resolve file-type pieces.
+ * holds its settings; GetExtensions splits its "Extensions" setting into pieces at load time. Both
+ * lookups walk the groups through FindGroup, which takes the groupings with the exact id in file
+ * order, and HasExtension asks the extension registry given at construction to resolve file-type
+ * pieces.
  */
 #include "classify/groupmanager.h"
 
@@ -11,8 +12,29 @@
 #include "core/virtualpath.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <vector>
 
 namespace dizad::classify {
+
+namespace {
+
+// The first group that Accept takes, or nullptr. Grouping ids compare exactly, and every grouping
+// with that id is searched, in file order. Both lookups of TGroupManager use this walk, so a group
+// that claims a token is also one whose settings can be found.
+template <typename TAccept>
+const TGroupItem* FindGroup(const std::vector<std::unique_ptr<TGroupType>>& Groupings,
+                            const QString& GroupModeID, TAccept Accept) {
+  for (const auto& grouping : Groupings) {
+    if (grouping->gdID != GroupModeID) continue;
+    for (const auto& group : grouping->gdGroups) {
+      if (Accept(*group)) return group.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TGroupItem::GetExtensions() {
   const QString value = giParams.GetParam(QStringLiteral("Extensions"), QString(), core::pdRound);
@@ -71,32 +93,24 @@
 
 bool TGroupManager::GetGroupData(const QString& GroupModeID, const QString& Extension,
                                  const TGroupItem*& GroupItem) const {
-  for (const auto& grouping : gmList) {
-    // Grouping ids compare exactly, and every grouping with that id is searched, in file order.
-    if (grouping->gdID != GroupModeID) continue;
-    for (const auto& group : grouping->gdGroups) {
-      if (group->HasExtension(Extension, gmExtensions)) {
-        GroupItem = group.get();
-        return true;
-      }
-    }
-  }
-  return false;
+  const TGroupItem* found = FindGroup(gmList, GroupModeID, [&](const TGroupItem& group) {
+    return group.HasExtension(Extension, gmExtensions);
+  });
+  // A miss leaves the caller's pointer as it was, so it is not overwritten with nullptr.
+  if (!found) return false;
+  GroupItem = found;
+  return true;
 }
 
 bool TGroupManager::GetGroupParams(const QString& GroupModeID, const QString& GroupID,
                                    core::TParamString& Params) const {
   const QString wanted = classifyLower(GroupID);
-  for (const auto& grouping : gmList) {
-    if (grouping->gdID != GroupModeID) continue;
-    for (const auto& group : grouping->gdGroups) {
-      if (classifyLower(group->giID) == wanted) {
-        Params = group->giParams;
-        return true;
-      }
-    }
-  }
-  return false;
+  const TGroupItem* found = FindGroup(gmList, GroupModeID, [&](const TGroupItem& group) {
+    return classifyLower(group.giID) == wanted;
+  });
+  if (!found) return false;
+  Params = found->giParams;
+  return true;
 }
 
 }  // namespace dizad::classify
